When a helper step fails in the Settings and History window tests, the test carries on. A failed start-up, a window that never gets the focus or a missed click is followed by more keys and clicks on a desktop in the wrong state. Alt+F4 may then close some other window, and the first failure drowns in later ones. A failed helper step should end its test at once. Alt+F4 should go out only when the intended window has the focus, and focus failures should say which of the program's windows holds it. Choosing the corner and installing the key recorder should be confirmed before the test relies on them.

The problem lies in how GoogleTest's fatal assertions behave. `ASSERT_TRUE` records a failure and returns from the function it stands in, nothing more. In `open_focused` and `close_focused` that function is the helper, so control goes back to the test body, which runs its next statement as if the step had worked.

The same holds for the inherited steps. `start()`, `open_from_widget`, `click` and `key` are void functions that assert inside, and `start()` leaves `harness` null when the shell cannot be built. The tests call `start()` bare and then use `harness->display()` or call `open_focused`, so a missing display ends in a null dereference instead of an ordinary failed test.

The round loop shows the worst ordinary case. Suppose that in round 0 the settings window is shown but never becomes active, and the widget has the focus. Today `open_focused("settings")` fails after 10 s with only the text "settings", and the loop goes straight on to `close_focused("settings")`. That sends Alt+F4 to the widget, which openbox asks to close, and then waits up to another 10 s for `has_window("settings")` to turn false. If the widget does close, the next `open_focused("history")` has nothing to click. The log then holds a chain of failures, of which only the first matters.

With the new lines the same situation gives one failure from the focus wait, reading "settings did not get the focus; the focus is with widget", and then the notice from the enclosing assertion in the loop. The test returns there. No Alt+F4 is sent, and the `SCOPED_TRACE` already in the loop still names round 0.

I wrap each void step in `ASSERT_NO_FATAL_FAILURE`. It checks whether the statement produced a new fatal failure on the current thread and, if so, returns from the function that contains it. The wrapping is needed at two levels: inside `open_focused` and `close_focused`, so that a failed `open_from_widget` or `key` does not lead into a pointless wait, and in the test bodies, so that the test itself ends.

One alternative is `if (HasFatalFailure()) return;` after each call. It works, but it takes a second statement per step that is easy to forget, and it does not report which step in the test body stopped the run. Another is to have the helpers return `bool` and assert on that. This would suit the two helpers here, but not `start()`, `click` and `key`, which belong to the shared fixture and probably serve other tests. The macro treats all of them alike and leaves the fixture as it is.

Propagation alone leaves `close_focused` dependent on its caller having just focused the window. Since `key` delivers to whatever has the focus, I make the helper check `active(label)` before it sends anything. This cannot make a passing run fail: in the loop, `close_focused` directly follows `open_focused`, whose last act is to see `active(label)` hold, and the main loop does not turn in between, so GTK's answer is the same.

For the messages I want the holder of the focus as well as the window that lacks it, because that usually decides where to look. A small helper asks `active` about the widget, settings and history in turn and gives the first that answers true. When none does, the text says that no window of the program has the focus, which also covers a foreign window such as the text window in the paste test. It is evaluated only when an assertion fails, so passing runs pay nothing for it.

Two steps go through `js` instead of an asserting helper, and `js` reports errors without stopping the test. If the script that sets `widgetCorner` throws, the value stays as it was, yet the test still clicks `#save`, waits for the saved note and then compares the stored corner. I have the script return the control's value and assert that it is "top-left". A failing script gives a null value, which differs from that text, so the test stops before it saves anything. If the control is a select without that option, its value reads back as an empty string, which is caught as well. When the script works, the value read back is the one just assigned.

The key recorder in the paste test has the same gap. At present a failed installation is reported by `js` but does not stop the test, which goes on to a paste that may wait up to 30 s before `window.__keys` is read. The script now returns the fresh array and the test asserts that it is empty before it clicks Paste. The array is created in that same script and handed back without an await, so no key event can get in between. I keep the result in a variable, which keeps the multi-line raw string out of a macro argument.

The check that the application has not ended after the three rounds also becomes fatal. Everything after it opens windows from the widget, and that makes no sense once the loop has ended. The condition is unchanged; only the consequence of failing it differs. I leave the `wait_text` assertions alone, because they already stand directly in the test bodies, where a fatal failure does end the test.

On a healthy run the sequence of clicks, keys and waits is the same as before, and the added checks only read state that the later expectations already need. An early return is also safe for cleanup: GoogleTest still runs `TearDown` after a fatal failure, and locals such as `target` are destroyed on the way out. To try the failure path by hand, it should be enough to make the focus wait in `open_focused` fail temporarily, then confirm that the test stops in round 0 with the focus message and no Alt+F4.

@@ -33,46 +33,65 @@
     GtkWindow* w = harness->gtk().gtk_window(label);
     return w && gtk_widget_get_visible(GTK_WIDGET(w));
   }
+  // The label of the program's window that has the focus, for failure texts.
+  std::string focus_holder() {
+    for (const char* label : {"widget", "settings", "history"}) {
+      if (active(label)) return label;
+    }
+    return "no window of the program";
+  }
+
+  // A failed assertion in a helper ends only the helper. The steps below, and
+  // the fixture's own (start, click, key, ...), are therefore called in
+  // ASSERT_NO_FATAL_FAILURE: a step that failed ends its test, and no further
+  // keys or clicks go to a window they were not meant for.
+
   // Opens the window from the widget and waits until it has the focus.
   void open_focused(const std::string& label) {
-    open_from_widget(label);
-    ASSERT_TRUE(harness->pump_until([&] { return active(label); }, 10s)) << label;
+    ASSERT_NO_FATAL_FAILURE(open_from_widget(label));
+    ASSERT_TRUE(harness->pump_until([&] { return active(label); }, 10s))
+        << label << " did not get the focus; the focus is with " << focus_holder();
   }
-  // Alt+F4 on the focused window: openbox asks it to close.
+  // Alt+F4 on the focused window: openbox asks it to close. The keys go to
+  // whichever window has the focus, so it must be this one.
   void close_focused(const std::string& label) {
-    key("alt+F4");
+    ASSERT_TRUE(active(label)) << label << " lost the focus; the focus is with " << focus_holder();
+    ASSERT_NO_FATAL_FAILURE(key("alt+F4"));
     ASSERT_TRUE(harness->pump_until([&] { return !harness->app().has_window(label); }, 10s))
-        << label;
+        << label << " did not close; the focus is with " << focus_holder();
   }
 };
 
 TEST_F(PagesWindowsTest, ClosedWindowsOpenAgainFromTheWidgetAndTheirPagesWork) {
   ASSERT_TRUE(save_history({done_entry("1700000000000", "copied after reopening")}).ok());
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    open_focused("settings");
-    close_focused("settings");
-    open_focused("history");
-    close_focused("history");
+    ASSERT_NO_FATAL_FAILURE(open_focused("settings"));
+    ASSERT_NO_FATAL_FAILURE(close_focused("settings"));
+    ASSERT_NO_FATAL_FAILURE(open_focused("history"));
+    ASSERT_NO_FATAL_FAILURE(close_focused("history"));
   }
-  EXPECT_FALSE(harness->gtk().ended());
+  ASSERT_FALSE(harness->gtk().ended());
 
   // Settings: its page loaded afresh, subscribed again, and Save works.
-  open_focused("settings");
+  ASSERT_NO_FATAL_FAILURE(open_focused("settings"));
   ASSERT_TRUE(harness->pump_until(
       [&] { return harness->gtk().subscriptions("settings", "tv-setup") == 1; }, 10s));
   ASSERT_TRUE(wait_text("settings", "#save", "Save"));
-  js("settings", "document.getElementById('widgetCorner').value = 'top-left';");
-  click("settings", "#save");
+  ASSERT_EQ(js("settings",
+               "const corner = document.getElementById('widgetCorner');"
+               "corner.value = 'top-left'; return corner.value;"),
+            json("top-left"));
+  ASSERT_NO_FATAL_FAILURE(click("settings", "#save"));
   ASSERT_TRUE(harness->wait_js("settings", "return document.getElementById('note').textContent;",
                                "\"saved ✓\"", 15s));
   EXPECT_EQ(load_settings().widgetCorner, WidgetCorner::TopLeft);
 
   // History: Copy works.
-  open_focused("history");
+  ASSERT_NO_FATAL_FAILURE(open_focused("history"));
   ASSERT_TRUE(wait_text("history", ".entry .text", "copied after reopening"));
-  click("history", copy_of("1700000000000"));
+  ASSERT_NO_FATAL_FAILURE(click("history", copy_of("1700000000000")));
   EXPECT_TRUE(wait_text("history", "#toast.show", "Copied to clipboard"));
   EXPECT_TRUE(harness->pump_until([&] { return clipboard() == "copied after reopening"; }, 5s));
 
@@ -84,16 +103,19 @@
 
 TEST_F(PagesWindowsTest, PasteGoesToTheWindowThatHadTheFocusBeforeHistory) {
   ASSERT_TRUE(save_history({done_entry("1700000000000", "into the text window")}).ok());
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   auto target = TextWindow::start(harness->display(), root() / "target");
   ASSERT_TRUE(target) << target.error();
-  open_focused("history");
+  ASSERT_NO_FATAL_FAILURE(open_focused("history"));
   ASSERT_TRUE(wait_text("history", ".entry .text", "into the text window"));
-  js("history", R"(
+  // The page records its keys from here on; none so far.
+  const json recorded = js("history", R"(
     window.__keys = [];
-    document.addEventListener('keydown', (e) => window.__keys.push(e.key), true);)");
+    document.addEventListener('keydown', (e) => window.__keys.push(e.key), true);
+    return window.__keys;)");
+  ASSERT_EQ(recorded, json::array());
 
-  click("history", paste_of("1700000000000"));
+  ASSERT_NO_FATAL_FAILURE(click("history", paste_of("1700000000000")));
   EXPECT_TRUE(harness->pump_until([&] { return (*target)->text() == "into the text window"; }, 30s))
       << (*target)->text();
   // History made way and stays hidden; the keys never reached its page.
@@ -103,10 +125,10 @@
 
 TEST_F(PagesWindowsTest, PasteWithNoOtherWindowToTakeTheFocusCopiesAndSaysSo) {
   ASSERT_TRUE(save_history({done_entry("1700000000000", "nowhere to go")}).ok());
-  start();
-  open_focused("history");
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(open_focused("history"));
   ASSERT_TRUE(wait_text("history", ".entry .text", "nowhere to go"));
-  click("history", paste_of("1700000000000"));
+  ASSERT_NO_FATAL_FAILURE(click("history", paste_of("1700000000000")));
   EXPECT_TRUE(wait_text("history", "#toast.show", std::string(kNoWindowToPasteInto), 15s));
   EXPECT_TRUE(visible("history"));
   EXPECT_TRUE(harness->pump_until([&] { return active("history"); }, 10s));
